The hostile-input tests that expect a successful run accept too much. They look for "0 error(s)" anywhere in the console text, so a summary of 10 errors also matches, and two of them never check that a grammar was written. Every test that expects success should require exact zero errors, exact zero warnings where it claims none, and a grammar file that is not empty. Also cover a member name at the 63-character limit, opening braces around the body depth limit, a short chain of names, and a good source translated after a rejected one.

The tests that expect success search the console text for a fixed piece of the summary. Most look for "0 error(s), 0 warning(s)\n", and the two with directive files look for "0 error(s), ". Neither search says anything about the character in front of the zero, so both match the tail of a larger number as readily as a lone zero.

Take a run whose summary is "10 error(s), 0 warning(s)\n". The present search finds its text starting at the second character of that line, so the check passes with ten errors counted. The same holds for 100000 errors. Only counts whose last digit is not zero are caught, which is an accident of the number and not a property worth relying on in tests that produce diagnostics in bulk.

The status check beside it helps, but it does not close the gap. The program has an --exit-code option that fails a run which counted an error, so a counted error and a status of 0 are probably not exclusive by default. The summary therefore has to carry its own weight, and an error count should be compared as a number.

The second gap is the output file. The test for an unterminated marked comment reads out.abnf and expects that "B = " does not occur in it. read_file returns an empty string when the file cannot be opened, so that expectation also holds when no file was written at all. The test with ten thousand modules does not look at the output in any way. In the other successful tests wrote_output only asks whether the file exists, so an empty file would satisfy it.

I want one reader for the summary that returns both counts. It finds " error(s), ", walks back over all the digits before it, then reads the digits after it and requires " warning(s)\n" directly behind them. That keeps what the old text search demanded, namely that the two halves stand together on one line, and adds the missing part, which is the whole error count.

For "10 error(s), 0 warning(s)\n" the reader gives 10 and 0, so a comparison with zero errors fails as it should. For "0 error(s), 0 warning(s)\n" it gives 0 and 0. If the summary is missing or has another form, both counts stay at -1, which equals no expected value and is not greater than zero either, so an absent summary can never look like a clean one.

A smaller remedy would be to search for "\n0 error(s), 0 warning(s)\n". The test with NUL and high bytes already does something close: it expects that "\n0 error(s)" is absent. However, that form depends on the summary starting its line. If anything ever stood before the number, the absence check would pass whatever the count was. Reading the digits does not need that assumption, so I use it there too and require more than zero errors and exactly zero warnings.

I considered a regular expression, but some of these runs print a very large console text, and scanning that with std::regex is a needless cost in tests that already guard against hangs. A plain find and a short loop over digits are enough, and they need no new header because std::stoll comes with <string>.

The successful verdict belongs in the fixture, since it needs the scratch directory. One function covers status 0, zero errors, and an output file that exists and is not empty. A second one adds zero warnings. I need both because the tests with directive files only claim that there are no errors, and the one with overlong lines expects warnings in in.pvxcfg. Demanding zero warnings there would contradict the test.

The modules test deserves care, because it expects a summary of zero warnings and also 9999 occurrences of "has not been referenced". This is consistent: the run prints its summary before post-parse, so what post-parse reports is not in those counts. I state that in the comment on the stricter function, since otherwise a reader could take the two expectations for a contradiction. The count of 9999 stays as it is.

Some edges next to the huge inputs are worth pinning. A member name of exactly 63 characters should translate, because the message speaks of exceeding 63 and max_name_length is 63. I do not add a name of 64 characters with a full verdict, since the exact severity in that position still has to be checked. For opening braces, I take one below max_body_depth, the limit itself and one above, and expect one "Illegal reference name: {" per brace, so 999, 1000 and 1001 messages.

A chain of names that is too long is refused with "Unable to expand definition of -". The opposite side is a chain that needs only a few lookups: Root holds an A0, A0 has the type A1, A1 the type A2, and A2 is an int<0..9>. It should translate without that message. I keep this well below ten lookups on purpose, because whether Root's own member counts as one more lookup is a detail that this case should not depend on.

Since the runs happen in-process, state carried from one to the next would distort these counts. I therefore translate four opening braces, expect four messages, status 1 and no output, and then translate a plain structure in the same directory. The second run must be clean and must not repeat the earlier message. I do not test the other order, a failure over an existing grammar, because what should become of the old file is a separate question.

No existing expectation becomes weaker. Each replaced search is implied by the numeric comparison together with the adjacency that the reader insists on, and the specific checks, such as the absent "B = " and the positions in in.pvxcfg, remain beside the shared verdict. What remains to confirm is that the program meets the stricter expectations, which I expect, because the sources are well formed and these tests already describe their runs as free of errors.

@@ -22,6 +22,33 @@
     return n;
 }
 
+// The counts of the summary line "N error(s), N warning(s)"; both are -1 when there is none.
+struct summary_counts {
+    long long errors = -1;
+    long long warnings = -1;
+};
+
+// Reads every digit of both counts. A search for "0 error(s)" would also match the end of
+// "10 error(s)".
+summary_counts summary_of(const std::string& out) {
+    const std::string errors_label = " error(s), ";
+    const std::string warnings_label = " warning(s)\n";
+
+    const std::size_t errors_end = out.find(errors_label);
+    if (errors_end == std::string::npos) return {};
+    std::size_t errors_at = errors_end;
+    while (errors_at > 0 && out[errors_at - 1] >= '0' && out[errors_at - 1] <= '9') --errors_at;
+    if (errors_at == errors_end) return {};
+
+    const std::size_t warnings_at = errors_end + errors_label.size();
+    const std::size_t warnings_end = out.find_first_not_of("0123456789", warnings_at);
+    if (warnings_end == std::string::npos || warnings_end == warnings_at) return {};
+    if (out.compare(warnings_end, warnings_label.size(), warnings_label) != 0) return {};
+
+    return {std::stoll(out.substr(errors_at, errors_end - errors_at)),
+            std::stoll(out.substr(warnings_at, warnings_end - warnings_at))};
+}
+
 // Each test writes into its own scratch directory, named after the test, so the in.pvx and
 // out.abnf files of different tests never meet.
 struct hostile : ::testing::Test {
@@ -43,6 +70,22 @@
     // This only checks that out.abnf exists, so a failed run that left even a partial output file
     // fails the test.
     bool wrote_output() const { return std::filesystem::exists(dir / "out.abnf"); }
+
+    // The verdict on a run that translates, with or without warnings: status 0, no error in the
+    // summary, and a grammar that is not empty.
+    void expect_translated(const cli_result& r) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(summary_of(r.out).errors, 0);
+        EXPECT_TRUE(wrote_output());
+        EXPECT_FALSE(read_file(dir / "out.abnf").empty());
+    }
+
+    // The same with no warning in the summary either. The summary is printed before post-parse,
+    // so the warnings of post-parse are not in its counts.
+    void expect_clean(const cli_result& r) const {
+        expect_translated(r);
+        EXPECT_EQ(summary_of(r.out).warnings, 0);
+    }
 };
 
 TEST_F(hostile, nul_and_high_bytes_in_sources_are_reported_not_fatal) {
@@ -54,10 +97,9 @@
     source += "\x80\x81 x;\n";
     cli_result r = translate(source);
     EXPECT_EQ(r.status, 1);  // the sources have errors
-    EXPECT_NE(r.out.find(" error(s), 0 warning(s)\n"), std::string::npos);
-    // This match fails only if the printed error count is zero, so it proves that some errors were
-    // counted.
-    EXPECT_EQ(r.out.find("\n0 error(s)"), std::string::npos);  // some errors were counted
+    const summary_counts counts = summary_of(r.out);
+    EXPECT_GT(counts.errors, 0);  // some errors were counted
+    EXPECT_EQ(counts.warnings, 0);
     EXPECT_FALSE(wrote_output());
 }
 
@@ -66,9 +108,7 @@
     // comment line.
     std::string directives("A\0 list\nA \xff\xfe\n\x80 list\n# \0 comment\nA list\n", 38);
     cli_result r = translate("struct A { bool b; };\n", &directives);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), "), std::string::npos);
-    EXPECT_TRUE(wrote_output());
+    expect_translated(r);
 }
 
 TEST_F(hostile, a_ten_megabyte_single_line_source_translates) {
@@ -80,9 +120,14 @@
     }
     source += " };";
     cli_result r = translate(source);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), 0 warning(s)\n"), std::string::npos);
-    EXPECT_TRUE(wrote_output());
+    expect_clean(r);
+}
+
+TEST_F(hostile, a_member_name_at_the_length_limit_translates) {
+    // The limit itself is allowed: only a longer name "exceeds 63 characters".
+    cli_result r = translate("struct A { bool " + std::string(max_name_length, 'a') + "; };\n");
+    expect_clean(r);
+    EXPECT_EQ(r.out.find("Identifier name exceeds"), std::string::npos);
 }
 
 TEST_F(hostile, a_one_megabyte_word_is_cut_into_tokens) {
@@ -108,15 +153,25 @@
     for (int i = 0; i < 1'000'000; ++i) source += "*/ ";
     source += "\nstruct A { bool b; };\n";
     cli_result r = translate(source);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), 0 warning(s)\n"), std::string::npos);
-    EXPECT_TRUE(wrote_output());
+    expect_clean(r);
+}
+
+TEST_F(hostile, opening_braces_around_the_body_depth_limit) {
+    // Braces that open no body are reported one by one on both sides of the limit on nested
+    // bodies.
+    for (int n : {max_body_depth - 1, max_body_depth, max_body_depth + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " braces");
+        cli_result r = translate(std::string(static_cast<std::size_t>(n), '{'));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(count_of(r.out, "Illegal reference name: {"), static_cast<std::size_t>(n));
+        EXPECT_FALSE(wrote_output());
+    }
 }
 
 TEST_F(hostile, an_unterminated_marked_comment_hides_the_rest) {
     cli_result r = translate("struct A { bool b; };\n/** struct B { bool c; };\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), 0 warning(s)\n"), std::string::npos);
+    // A missing file reads as an empty text, so the search below needs the output to be there.
+    expect_clean(r);
     EXPECT_EQ(read_file(dir / "out.abnf").find("B = "), std::string::npos);
 }
 
@@ -131,10 +186,8 @@
         source += "bool b; };\n";
     }
     cli_result r = translate(source);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), 0 warning(s)\n"), std::string::npos);
+    expect_clean(r);
     EXPECT_EQ(r.out.find("has not been referenced"), std::string::npos);
-    EXPECT_TRUE(wrote_output());
 }
 
 TEST_F(hostile, a_hundred_thousand_references_in_a_chain_of_names) {
@@ -164,9 +217,14 @@
     // The optional self-reference [?] puts the cycle at the bottom of the DAG.
     source += "struct D40 { D40 self [?]; bool leaf; };\n";
     cli_result r = translate(source);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), 0 warning(s)\n"), std::string::npos);
-    EXPECT_TRUE(wrote_output());
+    expect_clean(r);
+}
+
+TEST_F(hostile, a_short_chain_of_names_is_expanded) {
+    // Well within ten lookups: the counterpart of the chain that is too long to expand.
+    cli_result r = translate("struct Root { A0 a; };\nA1 A0;\nA2 A1;\nint<0..9> A2;\n");
+    expect_translated(r);
+    EXPECT_EQ(r.out.find("Unable to expand definition of -"), std::string::npos);
 }
 
 TEST_F(hostile, ten_thousand_modules_in_one_file) {
@@ -176,8 +234,7 @@
         source += "pavex module m" + k + ";\nstruct S" + k + " { bool b; };\nendmodule;\n";
     }
     cli_result r = translate(source);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), 0 warning(s)\n"), std::string::npos);
+    expect_clean(r);
     // One warning fewer than the 10,000 single-structure modules is expected.
     EXPECT_EQ(count_of(r.out, "has not been referenced"), 9999u);
 }
@@ -189,10 +246,21 @@
     std::string directives = std::string(1000, 'A') + " list\n" + "A " + std::string(600, 'x') +
                              "\n" + std::string(300, ' ') + "A list\n";
     cli_result r = translate("struct A { bool b; };\n", &directives);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 error(s), "), std::string::npos);
+    expect_translated(r);
     EXPECT_NE(r.out.find("in.pvxcfg("), std::string::npos);  // warnings at their lines
-    EXPECT_TRUE(wrote_output());
+}
+
+TEST_F(hostile, a_rejected_source_leaves_nothing_behind_for_the_next_run) {
+    // Both runs happen in this process, so counts or messages kept from the first would show in
+    // the second.
+    cli_result rejected = translate("{{{{");
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(count_of(rejected.out, "Illegal reference name: {"), 4u);
+    EXPECT_FALSE(wrote_output());
+
+    cli_result next = translate("struct A { bool b; };\n");
+    expect_clean(next);
+    EXPECT_EQ(next.out.find("Illegal reference name"), std::string::npos);
 }
 
 }  // namespace
